`CFdu::SaveImage` is documented as the save without the file: it should give the bytes that `Save` would write. The save tests check refusals and results only through a file, so the in-memory save could drift unnoticed. Please cover it here. When `Save` refuses a list, the in-memory save should give the same code and message. When a list can be saved, both should give the same bytes, at both file sizes used here and after a row is added. The in-memory save should create no file and should not use up the backup of an existing target.

The save tests judge a save by what reaches the disk. Each refusal case calls `h.saveAs` with a file name, looks at the returned `FileResult`, and in most cases checks that the target is missing or unchanged. That covers `Save`. The same class also offers `SaveImage`, which takes a `QByteArray&` instead of a path, and these cases say nothing about it.

The header states the contract of `SaveImage` in one sentence: `image` receives the `FileSize` bytes that `Save` would write. Both functions probably go through the one private `save` that takes an optional path, so they should agree today. That is the reason to pin the agreement down now. If a later change moves a check into the part that deals with the path, the file-based tests still pass while the in-memory save starts accepting lists it should refuse.

I want the comparison to sit next to the refusals that already exist, and not in a separate test that builds the same broken lists again. Each of those cases already holds a list that `Save` has just refused, together with the result in `r`. A single call with the harness and `r` is enough to ask the second question, and the exact message is still written down only once, in the check that is already there.

Two small helpers carry this. `saveImage` runs `h.file.SaveImage` and compares the names of the files in the harness folder before and after, so the promise that no file appears is checked wherever the helper is used. `expectImageRefusedLike` calls `saveImage` and compares `code` and `text` with the earlier refusal. The folder listing includes hidden files, so a stray temporary file with a hidden name would be noticed too.

The order of the two saves matters in the refusal cases. The file save goes first because its result is the reference. The in-memory save then runs on the same tables, which is legitimate because the header says that a refused save changes nothing on disk, in the tables or in the object. If the first refusal did change something that affects the second, the comparison would have a chance of showing it.

The channel of neither type shows the effect well. With `TypCh` set to 2, `saveAs` returns the text `Channel "New Channel" is neither TV nor radio (type 2)`. Under the present lines the case ends there. If `SaveImage` dropped that channel and returned `ResultOk`, the test would still pass. Under the new lines `expectImageRefusedLike` would find a code of 0 and an empty text, and both comparisons would fail.

In the case where the list no longer fits, I place the in-memory save before the check that reads `target.fdu` back. The existing checks that follow then cover both saves: the target must still hold `previous contents`, and the last row must still have `NameIndex` 0. The folder listing alone would not be enough here, because it compares names and would miss a file whose contents were overwritten.

The key cases are handled in the same way. For a satellite with `Code` 1250 or a transponder with `Code` 9000, the message must contain the number, and the in-memory save must now return that same message. For two rows that share key 0, the whole sentence is already compared with `c.message`, so equality with `r.text` carries over to the in-memory save. In both loops the check that `keys.fdu` does not exist comes after the new call.

The target that cannot be created is the one refusal that must not carry over. The path `no-such-folder/out.fdu` is the only thing wrong there, and `SaveImage` has no path. The list itself is fine, so the in-memory save has to succeed with 65,536 bytes, the default size of the fixture. I also compare those bytes with a normal `h.save()` made afterwards, which shows that the failed attempt leaves the list in a state that can be saved.

For lists that can be saved, one test compares the image with the written file at 65,536 bytes and at `1u << 21`, which is 2,097,152 bytes. The larger size goes past the one-mebibyte image that the receiver's files are made for, so a save that returned only that part would fail on `image.size()`. I set `Version` to `V2.0` before saving, so the expected version section, `V2.0` padded with zeros to 19 bytes, cannot come from the opened file.

A second test checks that the image follows the tables from one call to the next. `CFdu` keeps the packed sections of earlier saves for reuse, so a stale section is a conceivable mistake. The fixture holds one TV service, so the first image must have a count of 1 in its `TvServices` section. After a service is appended, the second image must have a count of 2, and it must equal the file that `h.save()` then writes. I read the count at `fdu::format::Count` rather than comparing whole records, because the test has no need to know the defaults of a new row.

The third test concerns the backup. The header says that the first save over an existing file since the list was opened keeps that file as `PATH.bak`. An in-memory save must not count as that first save. The test writes `previous contents` to `target.fdu`, makes an image, and checks that the target is untouched. It then saves over the target and expects `target.fdu.bak` to hold `previous contents`.

I leave two things unasserted because the header does not settle them. It does not say what `image` contains after a refusal, so the helper ignores it. It also does not say whether a successful in-memory save gives the rows their new numbers, since it ties that step to the file being written. The tests compare bytes, which should be the same in either case, because renumbering rows in their existing order should not alter what a further save writes.

Only the test program changes. The new includes are `QDir` and `QStringList` for the folder listing, and the existing checks all keep their wording and their strictness. The extra cost is one more in-memory save in each refusal case and a few complete saves in the new tests, the largest of them of two mebibytes, which is modest for a unit test.

@@ -5,7 +5,9 @@
 #include "fdu/CFdu.h"
 #include "fdu/FduFormat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
         .plain(id::TvServices, recordData(1, {serviceRecord({.svcId = 1})}))
         .fileSize(fileSize)
         .build();
+}
+
+QStringList folderFiles(const FduHarness& h)
+{
+    return QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves into `image` instead of a file, and checks that no file comes or goes by it.
+fdu::FileResult saveImage(FduHarness& h, QByteArray& image)
+{
+    const QStringList before = folderFiles(h);
+    const fdu::FileResult r = h.file.SaveImage(image);
+    EXPECT_EQ(folderFiles(h), before) << "a save in memory touches no file";
+    return r;
+}
+
+// For a list that Save has just refused with `refused`: the save in memory refuses it with the
+// same code and the same message.
+void expectImageRefusedLike(FduHarness& h, const fdu::FileResult& refused)
+{
+    QByteArray image;
+    const fdu::FileResult r = saveImage(h, image);
+    EXPECT_EQ(r.code, refused.code);
+    EXPECT_EQ(r.text, refused.text);
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     EXPECT_EQ(r.code, fdu::ResultCreateFailed);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("The channel list no longer fits the receiver's file: ")));
     EXPECT_TRUE(r.text.endsWith(QStringLiteral(" of 8,192 bytes"))) << r.text.toStdString();
+    // Before the checks below, so that they hold for both refused saves.
+    expectImageRefusedLike(h, r);
     EXPECT_EQ(readFile(h.path(QStringLiteral("target.fdu"))), QByteArray("previous contents"));
     // The last appended row still has NameIndex 0; a save that went through would have renumbered
     // it.
@@ -147,6 +175,7 @@
         const fdu::FileResult r = h.saveAs(QStringLiteral("keys.fdu"));
         EXPECT_FALSE(r.ok()) << what;
         EXPECT_TRUE(r.text.contains(QString::number(key))) << r.text.toStdString();
+        expectImageRefusedLike(h, r);
         EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("keys.fdu"))));
     }
 }
@@ -163,6 +192,7 @@
     const fdu::FileResult r = h.saveAs(QStringLiteral("typ.fdu"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.text, QStringLiteral("Channel \"New Channel\" is neither TV nor radio (type 2)"));
+    expectImageRefusedLike(h, r);
 }
 
 // Rows refer to satellites and transponders by key: a list in which two share one
@@ -195,6 +225,7 @@
         const fdu::FileResult r = h.saveAs(QStringLiteral("keys.fdu"));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text, QString::fromUtf8(c.message));
+        expectImageRefusedLike(h, r);
         EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("keys.fdu"))));
     }
 }
@@ -208,6 +239,68 @@
     const fdu::FileResult r = h.saveAs(QStringLiteral("no-such-folder/out.fdu"));
     EXPECT_EQ(r.code, fdu::ResultCreateFailed);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("Cannot create file ")));
+    // Only the path is at fault: the list itself can still be saved, in memory and to a file.
+    QByteArray image;
+    EXPECT_TRUE(saveImage(h, image).ok());
+    EXPECT_EQ(image.size(), 65536);
+    EXPECT_EQ(h.save(), image);
+}
+
+// SaveImage gives the bytes Save writes, also for a file longer than one mebibyte. The version is
+// changed first, so that its section cannot come from the opened file.
+TEST(Save, TheImageInMemoryIsTheFileASaveWrites)
+{
+    const uint32_t sizes[] = {65536, 1u << 21};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        FduHarness h;
+        ASSERT_TRUE(h.open(smallFile(size)).ok());
+        h.file.Version = "V2.0";
+        QByteArray image;
+        const fdu::FileResult r = saveImage(h, image);
+        ASSERT_TRUE(r.ok()) << r.text.toStdString();
+        EXPECT_EQ(image.size(), qsizetype(size));
+        EXPECT_EQ(savedSection(image, id::Version), QByteArray("V2.0").leftJustified(19, '\0'));
+        EXPECT_EQ(h.save(), image);
+    }
+}
+
+// Two images of one list with a service added in between: the second holds the new service,
+// whatever was kept of the first.
+TEST(Save, TheImageInMemoryFollowsTheList)
+{
+    FduHarness h;
+    ASSERT_TRUE(h.open(smallFile()).ok());
+    QByteArray first;
+    ASSERT_TRUE(saveImage(h, first).ok());
+    const QByteArray oneService = savedSection(first, id::TvServices);
+    EXPECT_EQ(fdu::ByteView(oneService).u16(fdu::format::Count), 1);
+
+    dm::MemTable& s = h.db.ServiceTable;
+    s.append();
+    s["TypCh"].setAsInteger(1);
+    s["Name"].setAsString("Added");
+    s["SvcId"].setAsInteger(2);
+    s.post();
+    QByteArray second;
+    ASSERT_TRUE(saveImage(h, second).ok());
+    const QByteArray twoServices = savedSection(second, id::TvServices);
+    EXPECT_EQ(fdu::ByteView(twoServices).u16(fdu::format::Count), 2);
+    EXPECT_EQ(h.save(), second);
+}
+
+// The first save over an existing file keeps it as PATH.bak; a save in memory is not that save.
+TEST(Save, AnImageInMemoryDoesNotUseUpTheBackup)
+{
+    FduHarness h;
+    ASSERT_TRUE(h.open(smallFile()).ok());
+    writeFile(h.dir.path(), QStringLiteral("target.fdu"), "previous contents");
+    QByteArray image;
+    ASSERT_TRUE(saveImage(h, image).ok());
+    EXPECT_EQ(readFile(h.path(QStringLiteral("target.fdu"))), QByteArray("previous contents"));
+    ASSERT_TRUE(h.saveAs(QStringLiteral("target.fdu")).ok());
+    EXPECT_EQ(readFile(h.path(QStringLiteral("target.fdu"))), image);
+    EXPECT_EQ(readFile(h.path(QStringLiteral("target.fdu.bak"))), QByteArray("previous contents"));
 }
 
 // reopen saves and loads the list back. Saving it a second time must produce the same bytes, so a
